The test that ends the window with a signal takes care of its child process by hand. If anything throws between starting the program and reaping it, such as a failed inotify or pidfd_open call, the program is left running while its temporary folder is removed. The kill and wait steps also appear twice in the test body, and the two timed waits each set up their own poll. Please make sure the child is always gone when its round of the test ends, and remove that duplication. Every present check should stay as strict as it is.

The test starts the real program with posix_spawn and keeps the child as a bare pid_t. From that point the test body is responsible for ending and reaping it. It waits for the CA, sends either the signal under test or SIGKILL, waits for the end, and, if that wait fails, sends SIGKILL again and calls waitpid itself. That is a lot of process handling placed between the start of the program and the checks that the test exists for.

The real weakness is that this cleanup only runs on the straight path. WaitForCa throws std::runtime_error("inotify") when it cannot set up its watch, and it is called after the spawn but before any kill. WaitForEnd throws when pidfd_open fails, and at that moment the signal has been sent but nobody has reaped the child. In both cases the exception leaves the loop body past every kill and waitpid, so the program can go on running or stay a zombie, while the destructor of home removes the folder it was given.

A try block around the body would close the hole, but it would add a third copy of the kill and waitpid pair. The file already uses the better pattern: OwnedFd closes descriptors and TempDir removes folders when their scope ends. A child process is the same sort of resource, so I give it a small class, ProgramRun, whose constructor spawns and whose destructor kills and reaps whatever is still there.

Declaration order matters here. The ProgramRun object is declared after home, so it is destroyed first, and the child is dead and reaped before its folder is removed. The destructor uses a blocking waitpid, which is reasonable directly after SIGKILL. I delete the copy operations, because two objects holding one pid would both try to kill it.

WaitForEnd becomes a member and returns std::optional<int> instead of a bool plus a status reference. An empty result means that the child did not end in time or could not be reaped, which is exactly when the present function returns false. On success the member sets pid_ to -1, so the destructor does nothing afterwards. This is important, because a reaped pid can be reused, and the destructor must not send SIGKILL to an unrelated process.

With the destructor in place, the test body no longer needs the choice between signal and SIGKILL. If the CA never appears, ASSERT_TRUE fails at once with the same text, "the stand-in's folder never showed", and leaving the scope kills the child. If the child ignores the signal, the assertion with "still running after the signal" fails and the same destructor cleans up. The one difference in reporting is that a missing CA is now reported before anything is said about the end of the child, which is the more useful order, since the missing CA is the first thing that went wrong.

The spawn itself is checked today with ASSERT_EQ, which cannot be used in a constructor because it returns from the function. I throw std::runtime_error instead, as the other helpers do for failed system calls. posix_spawn returns its error number rather than setting errno, so I pass the returned value to std::strerror and put the text into the message. GoogleTest reports an escaping exception as a failure, so the check is as strict as before. When the constructor throws, the destructor does not run, which is right because there is no child.

The second duplication is in the timed waits. Both functions build a pollfd for POLLIN, call poll on one descriptor and compare the result with 1; they differ only in how they compute the timeout. WaitForCa needs a fixed deadline because it polls in a loop, while WaitForEnd converts its limit directly. I turn MillisecondsLeft into WaitReadable, which takes the descriptor and the deadline and does the whole wait. WaitForEnd then passes the current time plus its limit.

That conversion can shorten the wait very slightly. For a limit of 60s, the present WaitForEnd gives poll 60000 milliseconds. The new one computes the time left just after setting the deadline and truncates it, so it will usually pass 59999. One millisecond in a minute has no bearing on this test, and WaitForCa already works that way. The lower bound of 0 stays, so a deadline that has passed still gives one immediate look and never the endless wait that a negative timeout means to poll.

Take SIGTERM with a program that closes cleanly. Under the present lines, started is true, the signal is sent, and WaitForEnd fills status with 0, so WIFEXITED holds and the exit code is 0. Under the new lines the optional holds the same 0 and the same expectation passes. If the program instead dies from the signal, the raw status is 15 on Linux, WIFEXITED is false, and the expectation fails with 15 printed, both before and after.

Now take a failing inotify_init1 on the same round. Today the exception from WaitForCa skips the kill, and the program with the pid that posix_spawn filled in is still alive after the test has failed. With ProgramRun, unwinding runs its destructor while pid_ still holds that pid, so the child receives SIGKILL and is reaped, and only then does home go away. The reported failure is the same "inotify" exception.

The environment vector stays in the test, because it depends on the folders made there. The constructor takes it by value, since posix_spawn wants mutable char pointers and the strings only have to live until it returns. I also include <optional> for the new return type and <string_view>, which the environment loop already uses by name. I add no separate test for the class: the existing one must still pin down that each of the three signals gives exit code 0 and leaves no folder behind, and it does so with the same expectations.

@@ -16,8 +16,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/owned_fd.h"
@@ -39,10 +41,12 @@
     return folders;
 }
 
-int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+// Until the descriptor becomes readable, at most until the deadline.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0))) == 1;
 }
 
 // Until the stand-in's CA is in its folder under temporary, at most the
@@ -61,24 +65,56 @@
             ::inotify_add_watch(events.Get(), folder.c_str(), kAppears);
             if (fs::exists(folder / "ca.pem")) return true;
         }
-        pollfd wait{events.Get(), POLLIN, 0};
-        if (::poll(&wait, 1, MillisecondsLeft(deadline)) != 1) return false;
+        if (!WaitReadable(events.Get(), deadline)) return false;
         char drained[4096];
         while (::read(events.Get(), drained, sizeof drained) > 0) {
         }
     }
 }
 
-// Until the child ends, at most the limit: its pidfd becomes readable then.
-bool WaitForEnd(pid_t pid, int& status, std::chrono::seconds limit)
-{
-    // Through syscall: Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
-    const quintaro::OwnedFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!process.IsOpen()) throw std::runtime_error("pidfd_open");
-    pollfd wait{process.Get(), POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(limit).count())) != 1) return false;
-    return ::waitpid(pid, &status, 0) == pid;
-}
+// The program in a child process, killed and reaped with this object if it
+// has not ended by then.
+class ProgramRun {
+public:
+    explicit ProgramRun(std::vector<std::string> environment)
+    {
+        std::string program = QUINTARO_PROGRAM;
+        std::string option = "--autorizador-local";
+        std::vector<char*> argv = {program.data(), option.data(), nullptr};
+        std::vector<char*> envp;
+        for (std::string& e : environment) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        const int error = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        if (error != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(error));
+    }
+    ~ProgramRun()
+    {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    void Signal(int signal) const { ::kill(pid_, signal); }
+
+    // Its wait status once it ends, or nothing if it is still running after
+    // the limit: its pidfd becomes readable when it ends.
+    std::optional<int> WaitForEnd(std::chrono::seconds limit)
+    {
+        // Through syscall: Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
+        const quintaro::OwnedFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+        if (!process.IsOpen()) throw std::runtime_error("pidfd_open");
+        if (!WaitReadable(process.Get(), std::chrono::steady_clock::now() + limit)) return std::nullopt;
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 TEST(LocalAuthorizerProgram, ItsFolderGoesWhenASignalEndsTheWindow)
 {
@@ -99,27 +135,14 @@
             const std::string_view e(*entry);
             if (e.starts_with("ASAN_") || e.starts_with("UBSAN_") || e.starts_with("LSAN_")) environment.emplace_back(e);
         }
-        std::string program = QUINTARO_PROGRAM;
-        std::string option = "--autorizador-local";
-        std::vector<char*> argv = {program.data(), option.data(), nullptr};
-        std::vector<char*> envp;
-        for (std::string& e : environment) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+        ProgramRun run(environment);
 
         // Its CA is made before the window shows.
-        const bool started = WaitForCa(temporary, 60s);
-        ::kill(pid, started ? signal : SIGKILL);
-        int status = 0;
-        const bool ended = WaitForEnd(pid, status, 60s);
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        ASSERT_TRUE(ended) << "still running after the signal";
-        ASSERT_TRUE(started) << "the stand-in's folder never showed";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(WaitForCa(temporary, 60s)) << "the stand-in's folder never showed";
+        run.Signal(signal);
+        const std::optional<int> status = run.WaitForEnd(60s);
+        ASSERT_TRUE(status.has_value()) << "still running after the signal";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
         EXPECT_EQ(StandInFolders(temporary), std::vector<fs::path>{});
     }
 }
